In Pascal sources, a column-1 header such as `procedure Foo; forward;` or `function Max(a, b: Integer): Integer; external 'mathlib';` is treated as the start of a routine, although no body follows it. The scan then takes the next routine's lines as the body of the declared one, so the report shows the wrong code under `Foo` and misses the routine that really follows. A header that carries `forward` or `external` on its own line should not start a routine. Its name should still be remembered for finding calls, and ordinary headers should scan as before.

Outside a routine, `pascalScanLine` asks `pascalHeaderName` for a name, and an empty name is the only thing that leads to `abandonRoutine` at that point. Any line with a name goes on as the start of a routine. That fits a definition, but Pascal also has headers that only declare: `forward` promises the body later in the file, and `external` says that it lives in a library. Both words are already in `PASCAL_RESERVED_WORDS`, yet this decision takes no account of them.

The damage comes from how a routine ends. The scanner closes one at `end;` in column 1, and until then each line goes to `routineBodyLine` instead of being tested as a new header. Take a file with `procedure Foo; forward;`, then `procedure Bar;`, `begin` and `end;`. Today the first line gives the name `Foo`, so a routine opens there. The `procedure Bar;` line becomes part of its body, and the `end;` that belongs to `Bar` closes `Foo`. The result is a record for `Foo` with the body of `Bar`, and no record for `Bar`.

With the new check, `declaresOnly` returns true for the first line, and the line takes the same path as one that is no header: `abandonRoutine` and `Continue`. The `Bar` header is then tested outside a routine and opens its own. Calling `abandonRoutine` is right here because it clears the candidate together with its collected lines. A comment gathered above the declaration therefore does not slip into the routine that follows. The line has already been checked for a declaration to remember by the time it is tested as a header, so calls to `Foo` without parentheses can still be matched.

I considered making `pascalHeaderName` return an empty name for these lines. It is a public function with its own tests, and its job is to read a name from a line, so I prefer to leave its results alone and decide in `pascalScanLine` whether the named header starts anything.

Searching the line for the two words would be too crude. In `procedure Draw(external: Integer);` the word is a parameter name, and in `procedure Walk; begin Turn; Forward; end;` it is a call. So `declaresOnly` ignores words until it has passed a `;` at parenthesis depth 0, and it gives up at any word in `kBodyOpeners`. For `Draw`, `external` comes before that semicolon, so the answer is false. For `Walk`, `begin` is reached before `Forward`, so the answer is again false and the routine starts as it does now.

The depth count also matters for parameter lists that contain semicolons. In `function Max(a: Integer; b: Integer): Integer; stdcall; external 'mathlib';` the first `;` is at depth 1 and does not end the heading, while the one after the result type does. After that, `stdcall` is neither a directive I look for nor a body opener, so the walk goes on and `external` makes the answer true. Testing each word after the heading, and not just the first one after a semicolon, also accepts `stdcall external` without a semicolon between them. `equalsNoCase` and `NoCaseWordSet` keep the test independent of case.

Quoted text has to be passed over here just as in `addPascalCallees`, which finds the closing quote or runs to the end of the line. I move that step into `skipString` and use it in both places, so the two walks agree on where a string ends and the callee search advances exactly as before. The check looks at a single line: if the directive stands on a later line than the header keyword, the routine has already been opened, and recognising that would need state carried between lines, which I leave out.

A test should scan the `Foo` and `Bar` file and expect one record, `Bar`, starting at its own header line. It should also cover a later call to `Foo` without parentheses, an `external` header with semicolons in its parameter list, and mixed case such as `FORWARD`. The `Draw` and `Walk` lines belong there too, because both must still start a routine.

@@ -3,7 +3,8 @@
  * the scanner table. Each line is first stripped of (* *), { } and // comments, and an open
  * comment carries over between lines in the routine state. The line is then counted and checked
  * for a declaration to remember. Inside a routine it goes to routineBodyLine; outside one it is
- * tested as a new header. Calls are found two ways: words that match a routine declared earlier in
+ * tested as a new header. A header marked "forward" or "external" on its own line has no body and
+ * starts no routine. Calls are found two ways: words that match a routine declared earlier in
  * the file, even without parentheses, and names followed by parentheses. The comment state and the
  * declared names are cleared at the start and end of each file.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kProcedure = "procedure";
 constexpr std::string_view kFunction = "function";
+// The directives of a header whose body stands elsewhere.
+constexpr std::string_view kForward = "forward";
+constexpr std::string_view kExternal = "external";
+// The words that open the local declarations or the body of a routine.
+constexpr std::array<std::string_view, 8> kBodyOpeners = {
+    "asm", "begin", "const", "function", "label", "procedure", "type", "var"};
 // The keyword of a header is a run of letters from column 1 that ends
 // within this many characters.
 constexpr std::size_t kHeaderKeywordMax = 10;
@@ -66,6 +73,40 @@
          state.declaredSuffixes.find(after) != state.declaredSuffixes.end();
 }
 
+// The position after the string that the quote at `pos` opens; an unclosed one runs to the end.
+std::size_t skipString(std::string_view s, std::size_t pos) {
+  std::size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// True when the header line carries "forward" or "external" after its heading. The heading ends at
+// the first ';' outside parentheses, so a parameter of that name does not count, and neither does
+// anything after the start of a body on the same line.
+bool declaresOnly(std::string_view stripped) {
+  static const NoCaseWordSet kOpeners(kBodyOpeners);
+  int depth = 0;
+  bool pastHeading = false;
+  std::size_t i = 0;
+  while (i < stripped.size()) {
+    char c = stripped[i];
+    if (c == '\'' || c == '"') {
+      i = skipString(stripped, i);
+    } else if (isPascalWordChar(c)) {
+      std::string_view word = wordAt(stripped, i);
+      i += word.size();
+      if (!pastHeading) continue;
+      if (equalsNoCase(word, kForward) || equalsNoCase(word, kExternal)) return true;
+      if (kOpeners.contains(word)) return false;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ';' && depth == 0) pastHeading = true;
+      i += charLength(stripped, i);
+    }
+  }
+  return false;
+}
+
 // "end" in column 1, then only blanks before ";".
 bool endsRoutine(std::string_view raw, std::string_view stripped) {
   // "end" must start column 1 in any case, then only blanks before ';': "END;" and "end ;" end a
@@ -105,10 +146,8 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == '\'' || c == '"') {
-      std::size_t close = s.find(c, i + 1);
-      // A string runs to its matching quote, or to the end of the line if unclosed, and nothing
-      // inside it counts as a call.
-      i = close == std::string_view::npos ? s.size() : close + 1;
+      // Nothing inside a string counts as a call.
+      i = skipString(s, i);
     } else if (std::size_t n = charLength(s, i); n > 1) {
       i += n;
     } else if (!isPascalWordChar(c)) {
@@ -231,8 +270,9 @@
     return LineOutcome::Continue;
   }
   std::string_view name = pascalHeaderName(raw, stripped);
-  // Any other line that is not blank and not a header also calls abandonRoutine.
-  if (name.empty()) {
+  // Any other line that is not blank and not a header also calls abandonRoutine, and so does a
+  // header that only declares: the lines after it belong to something else.
+  if (name.empty() || declaresOnly(stripped)) {
     abandonRoutine(db);
     return LineOutcome::Continue;
   }
